The plist reader in the autostart tests is too lenient. It claims to read a launch agent as launchd would, but it accepts a label that is not a string, arguments held in something other than an array of strings, a second value after one key, and a dict or plist element replaced by another element. A broken plist could therefore pass. Such documents should be refused with a reason, as should a key without a value. The login entry and entry file cases should also read their macOS text back this way, so that it is checked independently of the writer.

The comment above `Plist` says the plist is read back as launchd would read it, and that is the point of having a reader at all: the structure is checked apart from the formatting. `parse_plist` does not live up to that. It tracks a numeric `depth` and a `last_key`, and it looks at an element's name in only two situations: to recognise a `key` at depth 3, and to record what stands under `RunAtLoad`. Everything else is accepted on position alone.

The first consequence concerns types. For a dict holding `<key>Label</key><integer>7</integer>`, the present lines reach the `Label` branch at depth 3, call `readElementText` and store "7" in `label`. No error is raised, because the XML is well formed. If the writer ever chose the wrong element for the label, the comparison with `MAC_LABEL` would see only the text and would pass.

Arguments have the same weakness one level down. Any element at depth 4 while `last_key` is `ProgramArguments` is pushed into `arguments`, whatever its container is. A value of `<dict><key>/k</key><string>--tray</string></dict>` gives exactly `/k` and `--tray`, which looks like a correct argument vector although it is not an array at all. An `<integer>` inside a real array is taken just as readily.

The second cause is that `last_key` is never cleared once its value has been read. A second element at depth 3 is then treated as another value of the same key, and under `Label` or `RunAtLoad` it overwrites the first. With `<key>RunAtLoad</key><false/><true/>` the present code sets `run_at_load` to "false" and then to "true", so the check for "true" passes on a dict whose keys and values no longer pair up.

Finally, the two outer elements are only counted. A document whose root is `<plist>` but whose child is `<array>` instead of `<dict>` produces the same keys and values as a proper one. The plist test does search the text for the opening plist tag, but nothing asks what sits directly beneath it.

I could patch the existing loop by clearing `last_key` after each value and adding a name check to each branch. That leaves the manual depth accounting in place, where every branch that calls `readElementText` has to remember to decrement. The format has one fixed shape, so I prefer to write the reader in that shape: enter the plist, enter the dict, then read a key and its value until the dict ends. `readNextStartElement` already stops at the end of the current element, so no counter is needed.

For reporting I use the reader's own `raiseError`. Once it is called, `QXmlStreamReader` returns no further elements, so the loops end by themselves and the first problem is the one that survives. The small `fail` helper checks `hasError` first, so an error for malformed XML is not replaced by a less useful message about a missing element.

The result also has to change slightly. Today `parse_plist` contains an `EXPECT_FALSE` on `hasError`, which means a test cannot hand it a bad document without failing. I move that outcome into an `error` member of `Plist`, empty when the document is good. The plist test then has to check that the member is empty, otherwise the old well-formedness check would be lost. Comparing it with an empty string also prints the reason when it fails.

Under the new lines, the integer label yields the error "<integer> instead of <string>". The `RunAtLoad` example records "false", skips that element, finds `<true/>` where a key belongs and reports "<true> without a key". The dict in place of the array reports "<dict> instead of <array>", and nothing is stored in `arguments`.

A missing value needs care, because it can appear in two ways. If `RunAtLoad` is the last key, `readNextStartElement` returns false at the end of the dict. If another key follows, the next start element is itself a `key`, and without a check it would be swallowed as the value. Both give "no value for RunAtLoad". For `Label` and `ProgramArguments` the required element name already rules out both situations.

I do not make the reader refuse unknown keys. It records the name and skips the whole value, including anything nested in it, so a `Label` inside an inner dict cannot be mistaken for the outer one. The exact comparison of `keys` in the plist test remains the place that insists on three keys. Similarly, `run_at_load` still holds the element's name, and the test decides that it must be "true".

Documents can also go wrong after the dict. I look for one more child of the plist and refuse it, then read on until `atEnd`, so that a text cut short is an error as well. For the truncated case the test only requires that some error is present, because the wording comes from Qt and is not ours to pin down. The other refusals use messages raised here, so they can be compared exactly.

The stricter reader is also useful in two cases that now compare plist text only with text from the same code. The login entry case compares `mac.text` with another call of `launch_agent_plist`, so a structural mistake would appear on both sides. Reading it back and expecting the open command spelled out removes that dependence. The file case compares the bytes with `entry.text`, and reading those bytes back shows that what lands on disk is a usable agent.

The new case should first establish that a minimal good document is accepted with its keys, label, arguments and boolean, since a reader that refuses everything would pass a list of bad inputs. After that comes one bad document per rule. The program's real output should satisfy the stricter reader, because the header promises a property list with `Label`, `ProgramArguments` and `RunAtLoad`, and launchd needs a string, an array of strings and a boolean there. I have not seen the writer's code in this reasoning, so that is an expectation the plist test itself confirms.

@@ -3,7 +3,8 @@
  * mode and turn it into a macOS launch agent plist, a Windows Run value or a desktop entry, pick
  * where the entry file goes for each platform, and write or remove that file. Most cases compare
  * generated text with expected strings. parse_plist reads the plist back as XML, so structure and
- * escaping are checked apart from formatting. File tests work inside a TempDir and restore the
+ * escaping are checked apart from formatting, and a case of its own shows which documents it
+ * refuses. File tests work inside a TempDir and restore the
  * environment through ScopedEnv. The set_enabled case reads /proc/self/exe, so it needs Linux.
  */
 #include "kstvsync/autostart.h"
@@ -66,45 +67,60 @@
     std::string label;
     Command arguments;
     std::string run_at_load;  // the element's name: "true", "false", "string", ...
+    std::string error;        // why the text was refused; empty when it was read whole
 };
 
-// Depth counts open elements: plist is 1, dict is 2, the dict's keys and values are 3, and array
-// items are 4. readElementText consumes the matching end element, so each branch that calls it
-// decrements depth itself. Without that, depth would drift upward.
+// Walks the one shape a launch agent has: a plist holding a dict, in which each key is followed by
+// one value. raiseError stops the reader at the first departure from that: it returns no further
+// element, so the loops below end and the first error is the one reported.
 Plist parse_plist(const std::string& text) {
     Plist out;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    std::string last_key;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const std::string name = xml.name().toString().toStdString();
-            // A key names the value that follows it. last_key carries that name into the next
-            // element at the same depth.
-            if (depth == 3 && name == "key") {
-                last_key = xml.readElementText().toStdString();
-                out.keys.push_back(last_key);
-                --depth;
-            } else if (depth == 3 && last_key == "Label") {
-                out.label = xml.readElementText().toStdString();
-                --depth;
-            } else if (depth == 3 && last_key == "RunAtLoad") {
+    auto name = [&] { return xml.name().toString().toStdString(); };
+    // Keeps an error that is already there, such as one for malformed XML.
+    auto fail = [&](const std::string& why) {
+        if (!xml.hasError()) xml.raiseError(QString::fromStdString(why));
+    };
+    // Moves to the next child element and requires its name.
+    auto enter = [&](const std::string& wanted) {
+        if (!xml.readNextStartElement())
+            fail("no <" + wanted + ">");
+        else if (name() != wanted)
+            fail("<" + name() + "> instead of <" + wanted + ">");
+        return !xml.hasError();
+    };
+    if (enter("plist") && enter("dict")) {
+        while (xml.readNextStartElement()) {
+            if (name() != "key") {
+                fail("<" + name() + "> without a key");
+                break;
+            }
+            const std::string key = xml.readElementText().toStdString();
+            out.keys.push_back(key);
+            if (key == "Label") {
+                if (enter("string")) out.label = xml.readElementText().toStdString();
+            } else if (key == "ProgramArguments") {
+                if (!enter("array")) break;
+                while (xml.readNextStartElement()) {
+                    if (name() == "string")
+                        out.arguments.push_back(xml.readElementText().toStdString());
+                    else
+                        fail("<" + name() + "> among the arguments");
+                }
+            } else if (!xml.readNextStartElement() || name() == "key") {
+                fail("no value for " + key);
+            } else {
                 // Booleans in a plist are empty elements such as <true/>, so the element name is
-                // the value. Its end element then arrives as a normal token and lowers depth.
-                out.run_at_load = name;
-            } else if (depth == 4 && last_key == "ProgramArguments") {
-                out.arguments.push_back(xml.readElementText().toStdString());
-                --depth;
+                // the value. An unknown key's value is skipped with all it holds.
+                if (key == "RunAtLoad") out.run_at_load = name();
+                xml.skipCurrentElement();
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
         }
+        if (xml.readNextStartElement()) fail("<" + name() + "> after the dict");
     }
-    // A parse error ends the loop early. This check turns a half-read document into a failure
-    // instead of a partial result.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Reads on to the end, so that a document cut short is an error too.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) out.error = xml.errorString().toStdString();
     return out;
 }
 
@@ -117,6 +133,7 @@
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(text.find("K &amp; &lt;Co&gt;"), std::string::npos);
     Plist p = parse_plist(text);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.keys, (std::vector<std::string>{"Label", "ProgramArguments", "RunAtLoad"}));
     EXPECT_EQ(p.label, MAC_LABEL);
     EXPECT_EQ(p.arguments, args);
@@ -124,6 +141,47 @@
     // A control character such as 0x01 cannot appear in an XML 1.0 document, so the writer rejects
     // it instead of emitting an unreadable plist.
     EXPECT_THROW(launch_agent_plist({"/bad\x01path"}), std::invalid_argument);
+}
+
+// The reader itself: well-formed XML of the wrong shape must not pass for a launch agent.
+TEST(Autostart, ParsePlistRefusesWhatIsNoLaunchAgent) {
+    const std::string label = "<key>Label</key><string>a</string>";
+    const std::string args = "<key>ProgramArguments</key><array><string>/k</string></array>";
+    const std::string run = "<key>RunAtLoad</key><true/>";
+    const std::string dict = "<dict>" + label + args + run + "</dict>";
+    auto plist = [](const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; };
+    auto with = [&](const std::string& items) { return plist("<dict>" + items + "</dict>"); };
+
+    const Plist good = parse_plist(plist(dict));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.keys, (std::vector<std::string>{"Label", "ProgramArguments", "RunAtLoad"}));
+    EXPECT_EQ(good.label, "a");
+    EXPECT_EQ(good.arguments, Command{"/k"});
+    EXPECT_EQ(good.run_at_load, "true");
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {dict, "<dict> instead of <plist>"},
+        {plist(""), "no <dict>"},
+        {plist("<array>" + label + args + run + "</array>"), "<array> instead of <dict>"},
+        {plist(dict + dict), "<dict> after the dict"},
+        {with("<key>Label</key><integer>7</integer>" + args + run), "<integer> instead of <string>"},
+        {with("<key>ProgramArguments</key><dict><key>/k</key><string>--tray</string></dict>"),
+         "<dict> instead of <array>"},
+        {with("<key>ProgramArguments</key><array><integer>7</integer></array>"),
+         "<integer> among the arguments"},
+        // One key, two values: the second must not replace the first.
+        {with("<key>RunAtLoad</key><false/><true/>"), "<true> without a key"},
+        // A key without a value, at the end of the dict and before another key.
+        {with(label + "<key>RunAtLoad</key>"), "no value for RunAtLoad"},
+        {with("<key>RunAtLoad</key>" + label), "no value for RunAtLoad"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_plist(c.text).error, c.error) << c.text;
+    // Cut short: the XML reader words this error, so only its presence is checked.
+    EXPECT_NE(parse_plist("<plist version=\"1.0\">" + dict).error, "");
 }
 
 // The executable is always quoted, even without spaces. Each further argument is quoted only when
@@ -178,6 +236,11 @@
     EXPECT_EQ(mac.path, "/home/u/Library/LaunchAgents/com.kestrova.sylvo.plist");
     EXPECT_EQ(mac.text, launch_agent_plist({"/usr/bin/open", "-a", "/Applications/K.app", "--args",
                                             "--tray"}));
+    // Read back as well, so the check does not rest on the writer's own output alone.
+    const Plist agent = parse_plist(mac.text);
+    EXPECT_EQ(agent.error, "");
+    EXPECT_EQ(agent.arguments,
+              (Command{"/usr/bin/open", "-a", "/Applications/K.app", "--args", "--tray"}));
     auto unix_entry = login_entry_for(Platform::other_unix, env("/x"), home, cmd);
     EXPECT_EQ(unix_entry.path, "/x/autostart/kestrova-sylvo.desktop");
     // On other Unix systems, the entry goes under a set XDG_CONFIG_HOME, and the text is
@@ -200,6 +263,10 @@
     apply_entry(entry, true);   // Library/LaunchAgents made on the way
     const std::string first = read_file(entry.path);
     EXPECT_EQ(first, entry.text);
+    // The bytes on disk are a whole launch agent.
+    const Plist agent = parse_plist(first);
+    EXPECT_EQ(agent.error, "");
+    EXPECT_EQ(agent.label, MAC_LABEL);
     apply_entry(entry, true);
     EXPECT_EQ(read_file(entry.path), first);
     // Writing the same entry again leaves exactly one file in the folder: no leftover temporary or
